The tests that describe the module before initialisation mostly run on one that is already initialised. The static-object order is claimed to hold "before any export", yet it is read after the loader has called the exports. Please check that order, the instance handle and the disabled thread notifications on a module that has only been loaded.

The shutdown-without-bridge test should clean up even when an assertion fails. Its null interface lookup should be backed by checks that the same ID finds the bridge after initialisation and after shutdown. Otherwise a wrong ID would pass unnoticed.

The weakness is one of timing. `ModuleEntryTest` is an alias of `PluginTest`, and that fixture hands each test a module that is already loaded and initialised. The loader behind it runs process attach, calls the description, class-count, class-descriptor, version and deferral exports, and then calls `LibInitialize`. A test on this fixture can therefore say what is true after all of that, but not which step made it true.

`StaticObjectsAreBuiltInOrderBeforeAnyExport` shows this most clearly. Its name promises a state before any export, but it reads `hostctl::staticObjectJournal()` when every loading export has run. Suppose the class descriptor were built lazily inside `LibClassDesc`. The journal would still hold the two primitives followed by `ClassDesc2`, so the test would pass although its name had become false.

The check on thread notifications has the same limit. `win32ctl::threadLibraryCallsDisabled(module->handle())` is true whether process attach or `LibInitialize` made the call. If the call moved into `LibInitialize`, today's expectation would still see true. On a module that has only been through `LoadLibraryW`, the same query would give false and the mistake would show.

One test already works at the right moment: `ShutdownBeforeInitialisationDoesNothing` in the `ModuleWithoutBridge` suite. It resets the host, loads the module with `LoadLibraryW` and looks up `LibShutdown` itself. I want other tests to start from that state, so I turn its setup into a fixture. Naming the fixture `ModuleWithoutBridge` keeps that test's full name as it is, and any filter that selects it still works.

The fixture also repairs the cleanup. At present `FreeLibrary` and the final `hostctl::resetHost()` are the last statements of the test body. If `GetProcAddress` returned null for `LibShutdown`, `ASSERT_NE(shutdown, nullptr)` would return from the body and skip both, leaving the module loaded for whatever runs next in the process. GoogleTest runs `TearDown` after a fatal failure as well, so the same null lookup now still ends with the module unloaded and the host reset. `TearDown` has to test `plugin` first, because a failed `LoadLibraryW` leaves it null and there is nothing to unload.

I considered adding a way to load without initialising to the shared `PluginModule`, but its constructor performs the whole loading sequence by design. That is the right behaviour for tests that want the host's view. The need here belongs to this one set of tests, and `LoadLibraryW` with `GetProcAddress` is enough. A small `resolve` template keeps the double cast of the looked-up address in one place, since two tests now need it with different function types.

The static-object test moves to the new fixture with its comparisons unchanged. This loses nothing: the journal gains one line per construction, so a prefix that is correct right after loading is still the prefix after initialisation. The one visible effect is that the test is now listed under `ModuleWithoutBridge` instead of `ModuleEntryTest`, which matters only to someone who selects it by its full name.

For the handle, a new test asks `LibClassDesc` for class 0 and compares `HInstance()` with the value that `LoadLibraryW` returned. It has to call one export, because the descriptor can only be reached that way, but `LibInitialize` has not run. The thread-notification query comes before that call, so it reflects loading alone. The class ID check confirms that the descriptor is the usual one. I take the export's name from the same convention as `LibShutdown` and `LibInitialize`, and the loader resolves its exports by name too.

The other gap is the interface ID. The shutdown test expects `GetCOREInterface(Interface_ID(0x5A3D7E19, 0x5E113006))` to be null, and a null answer has two possible causes: no bridge is registered, or the ID is wrong. If the second half were mistyped as 0x5E113007, the lookup would still give null and the test would still pass. I put the ID in a single constant, `bridgeId`, and expect a non-null result for it on an initialised module. With the mistyped value that new expectation fails, so the null checks now carry real information.

The same constant suits the shutdown of an initialised module. The comment there already says that the bridge stays registered, but it relies on property reads to show it, so I add a direct lookup next to them. I compare with null and not with the pointer from `bridge()`, because registration under this ID is the fact in question. Whether the script global yields the identical pointer is a separate matter that these tests do not need.

In the shutdown test without a bridge, I look up the interface before the first call as well as at the end, so the test states its starting point instead of assuming it. I also call `shutdown()` a second time. With no bridge there is still nothing to stop, so the answer should again be 1 and the lookup should still be null. I leave out any check that script globals are absent before initialisation: reading a global might start the script engine and change the state under test, and that would have to be settled first.

@@ -1,4 +1,5 @@
-// The module's entry points as the host's plug-in loader sees them.
+// The module's entry points as the host's plug-in loader sees them, and the state that loading alone
+// leaves before LibInitialize has run.
 #include <windows.h>
 
 #include <hostsdk/hostsdk.h>
@@ -10,6 +11,36 @@
 namespace {
 
 using ModuleEntryTest = PluginTest;
+
+// The ID under which initialisation registers the bridge as a core interface. The tests that expect
+// no bridge and those that expect one share it, so a wrong ID cannot pass for a missing bridge.
+const Interface_ID bridgeId(0x5A3D7E19, 0x5E113006);
+
+// The module as LoadLibraryW alone leaves it: process attach has run, but no export was called.
+// PluginTest would already have initialised the module, so this fixture resets the host itself,
+// before loading and again after unloading.
+class ModuleWithoutBridge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hostctl::resetHost();
+    plugin = LoadLibraryW(pluginPath().c_str());
+    ASSERT_NE(plugin, nullptr);
+  }
+
+  // Runs after a failed assertion too, so the module does not stay loaded for the next test.
+  void TearDown() override {
+    if (plugin != nullptr) FreeLibrary(plugin);
+    hostctl::resetHost();
+  }
+
+  // The module's export of that name, or null when it has none.
+  template <class Function>
+  Function resolve(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(plugin, name)));
+  }
+
+  HMODULE plugin = nullptr;
+};
 
 TEST_F(ModuleEntryTest, ExportsAnswerTheLoader) {
   const hostctl::PluginInfo& info = module->info();
@@ -42,7 +73,19 @@
   EXPECT_TRUE(win32ctl::threadLibraryCallsDisabled(module->handle()));
 }
 
-TEST_F(ModuleEntryTest, StaticObjectsAreBuiltInOrderBeforeAnyExport) {
+TEST_F(ModuleWithoutBridge, ProcessAttachAlonePreparesTheClassDescriptor) {
+  // Asked before any export is called, so only process attach can have switched them off.
+  EXPECT_TRUE(win32ctl::threadLibraryCallsDisabled(plugin));
+  auto classDesc = resolve<ClassDesc* (*)(int)>("LibClassDesc");
+  ASSERT_NE(classDesc, nullptr);
+  ClassDesc* desc = classDesc(0);
+  ASSERT_NE(desc, nullptr);
+  // The descriptor knows its module although LibInitialize has not run.
+  EXPECT_EQ(desc->HInstance(), plugin);
+  EXPECT_EQ(desc->ClassID(), Class_ID(0x4CBC0514, 0x62AA3514));
+}
+
+TEST_F(ModuleWithoutBridge, StaticObjectsAreBuiltInOrderBeforeAnyExport) {
   const std::vector<std::wstring> expected = {L"Primitive VelmoGetLegacyInputClass",
                                               L"Primitive VelmoSilentRefresh", L"ClassDesc2"};
   const std::vector<std::wstring> journal = hostctl::staticObjectJournal();
@@ -50,6 +93,11 @@
   // with fewer than three entries. Later entries are allowed and not compared.
   ASSERT_GE(journal.size(), expected.size());
   EXPECT_EQ(std::vector<std::wstring>(journal.begin(), journal.begin() + 3), expected);
+}
+
+TEST_F(ModuleEntryTest, InitialisationRegistersTheBridge) {
+  // The counterpart of the null lookups in ModuleWithoutBridge.
+  EXPECT_NE(GetCOREInterface(bridgeId), nullptr);
 }
 
 TEST_F(ModuleEntryTest, InitialisationMakesBothPrimitivesGlobals) {
@@ -85,25 +133,23 @@
   EXPECT_EQ(module->shutdown(), 1);
   // The bridge stays registered after shutdown; the teardown cleared its switches but kept the
   // compatibility settings.
+  EXPECT_NE(GetCOREInterface(bridgeId), nullptr);
   EXPECT_EQ(get(L"NativeShortcuts"), &false_value);
   EXPECT_EQ(get(L"CompatTime")->to_int(), 40);
   EXPECT_EQ(call(L"ClientCount")->to_int(), 0);
 }
 
-TEST(ModuleWithoutBridge, ShutdownBeforeInitialisationDoesNothing) {
-  // This test has no fixture, because PluginTest would already have initialised the module. It
-  // therefore resets the host itself, before loading and again after unloading.
-  hostctl::resetHost();
-  HMODULE plugin = LoadLibraryW(pluginPath().c_str());
-  ASSERT_NE(plugin, nullptr);
+TEST_F(ModuleWithoutBridge, ShutdownBeforeInitialisationDoesNothing) {
+  // Loading alone registers no bridge.
+  EXPECT_EQ(GetCOREInterface(bridgeId), nullptr);
   // The export is looked up by name and called with nothing but LoadLibraryW before it.
-  auto shutdown = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(plugin, "LibShutdown")));
+  auto shutdown = resolve<int (*)()>("LibShutdown");
   ASSERT_NE(shutdown, nullptr);
   EXPECT_EQ(shutdown(), 1);
+  // A second call finds just as little to stop.
+  EXPECT_EQ(shutdown(), 1);
   // The interface is still unregistered, so shutdown did not create a bridge merely to stop it.
-  EXPECT_EQ(GetCOREInterface(Interface_ID(0x5A3D7E19, 0x5E113006)), nullptr);
-  FreeLibrary(plugin);
-  hostctl::resetHost();
+  EXPECT_EQ(GetCOREInterface(bridgeId), nullptr);
 }
 
 }  // namespace
